One pulled camera should give one removal, and pulling anything else should give none. Today a USB stick or keyboard that was plugged in before the station started is reported as a removed camera when it is pulled, even though udev lists no video interface for it. A camera with two picture nodes is reported gone when the node we do not use disappears. A camera present before the start is not reported at all if its node's removal event lacks vendor and model, although the USB device's removal that follows has them. Please make removals match the cameras that really leave.

The removal half of Handle has to answer two questions: whether the event concerns a camera, and whether that camera has now left. For a camera the station has followed since it was plugged in, the entry in cameras_ answers most of this. For a camera that was there before the start there is no entry, so the event itself has to answer. The present code gets both situations partly wrong, in three ways.

The first fault is in the branch for an unknown key. When find returns end, the code assumes a camera "present before the station started", fills a Camera from the event and emits kDeviceRemoval as soon as the vendor is known. The only filter before that applies to video nodes. A usb_device removal goes straight through, whatever the device was. CameraHotplug promises that devices which never had a capture node make nothing, so this breaks its own contract.

Take a stick at port 1-1 that was plugged in before the start. Its removal has subsystem usb, devtype usb_device, vendor and model ids, and ID_USB_INTERFACES set to ":080650:". Under the present lines the lookup finds nothing, the vendor is not empty, and a removal goes out with an empty node in its device path. It should end with no change at all. The tests feed a stick that is first plugged and then pulled, which leaves an entry behind, so that sequence does not reach this branch.

udev already supplies what is needed to tell the two apart. ID_USB_INTERFACES holds the class, subclass and protocol of each interface as hex digits, each entry preceded by a colon, and class 0e is video. Searching for ":0e" therefore matches only at the start of an entry, where the class stands. The stick has class 08 and is passed over, while a camera with ":0e0100:0e0200:" is still reported.

If the property is missing, I keep today's answer and treat the device as a possible camera. Losing the removal of a real camera is worse than one spurious removal, and an event without the list gives no evidence either way. I considered ignoring every usb_device removal with an unknown key, because the kernel normally removes the video nodes first. That would lose a camera whose node removal arrives without ID_V4L_CAPABILITIES, and the class documents the USB device's removal as a valid sign for cameras present before the start.

The second fault is the filter on video nodes. It drops a node's removal only when the event does not say capture, and either there is no entry or the recorded node differs. A capture node that differs from the recorded one is therefore accepted. Yet the add side deliberately ignores a second picture node of a Pending or Announced camera, so the removal side reacts to a node that the add side never took in.

Suppose a camera is Announced with /dev/video0, and the removal of /dev/video2 arrives with ":capture:" among its capabilities. The present condition is false because IsCaptureNode is true, so the code reaches the switch, sets the camera to Gone and reports it as removed while /dev/video0 is still there. For a Pending camera the same event prints that it was pulled and ends the attempts to open it. With the new condition, the recorded node "/dev/video0" does not equal "/dev/video2", and Handle returns before touching the entry.

For a known camera, then, I compare only the node names. This keeps the useful property that the recorded node counts even when its event no longer says capture. For an unknown key there is no recorded node to compare, so IsCaptureNode still decides there. During a full pull the removal may come slightly later than today if the second node happens to go first, but the recorded node's removal or the USB device's removal still triggers it.

The third fault is again in the unknown branch. If a capture node's removal carries no vendor and model, nothing can be emitted, because the device path needs both. The code nevertheless stores the entry as Gone. The USB device's removal that follows then finds a Gone entry, stays silent and erases it. The second event may well carry the ids, but they are never used, and the station is not told that the camera left.

I could simply not store such an entry and let the USB device's removal take the unknown branch. That would report the camera, but with an empty node, because c.node is only filled from a video node's event. Since the node is already known at that moment, I prefer to keep it. The entry is stored as Seen with its node set, and the Seen case of the switch fills in the ids from the later event. If the vendor is then known, it reports the removal with the full path and the state becomes Gone.

That meaning of Seen must be unambiguous, and this affects CheckPending. A camera that misses kOpenDeadline also goes back to Seen, and today it keeps its node. With the new Seen case, pulling it would produce a removal for a camera that was never announced. Clearing the node after the message has been printed avoids that, and another capture-node add supplies a node again. I expect that an entry made by a plain USB add has no node either, since that event concerns the device and not a picture node.

A new State value would express the waiting entry more directly, but the enum belongs to the class declaration in the header, and the existing fields are sufficient. The comments have to follow the code, though. The one above the switch says that only an Announced camera produces a removal, and the one before the erase says that the entry survives a node removal as Gone. Neither remains true in every case. The description at the top of the file should state the rule for cameras present before the start as well.

If the USB device's removal also lacks ids, the vendor stays empty after fill, nothing is emitted, and the entry is erased as it is now. A named node removal of an unknown camera behaves as before: it is reported at once and stored as Gone, so the USB device's removal adds nothing. The tests pull a camera that was never plugged in their session, and that sequence should keep its single removal as long as its node event says capture and has ids.

A test should pin down each fault by counting deviceChanged signals. Pulling an unknown stick with ":080650:" gives none, while an unknown USB device with a 0e interface, or with no interface list, gives one. Removing /dev/video2 from a camera announced on /dev/video0 gives none, and removing /dev/video0 afterwards gives one. An unnamed node removal followed by a named USB device removal gives exactly one, with the node in its path. Finally, a camera that timed out and is then pulled must stay silent, because the cleared node protects that case.

@@ -2,6 +2,10 @@
  * Turns udev's stream of device events into one arrival and one removal per USB camera. Feed
  * passes each event of a read to Handle, which keys cameras by their USB device's DEVPATH and
  * moves them between Seen, Pending, Announced and Gone, collecting the changes to emit.
+ * Only the recorded picture node or the USB device itself takes a known camera away. A camera
+ * present before the start is known by its removal alone: a USB device listed without a video
+ * interface is passed over there, and a picture node that leaves without vendor and model waits,
+ * Seen with its node set, for the USB device's removal to name the camera.
  * CheckPending then tries each Pending node with nodeCheck_, announcing those that open, giving up
  * on those past the deadline, and keeps the retry timer running only while one still waits. Start
  * ties the udev monitor's socket to Feed; without it, events can still be fed by hand.
@@ -63,6 +67,19 @@
     return e.Property("ID_V4L_CAPABILITIES").find(":capture:") != std::string::npos;
 }
 
+// Whether a USB device never heard of before its removal can have been a camera.
+bool MayBeCamera(const UdevEvent& usbDevice)
+{
+    // ":ccsspp:ccsspp:": class, subclass and protocol of each interface, two hex digits each.
+    const std::string interfaces = usbDevice.Property("ID_USB_INTERFACES");
+    // Without the list nothing speaks against a camera, and a missed removal is worse than one
+    // too many.
+    if (interfaces.empty())
+        return true;
+    // Class 0e is video. The colon ties the match to the class, the first part of an entry.
+    return interfaces.find(":0e") != std::string::npos;
+}
+
 } // namespace
 
 CameraHotplug::CameraHotplug(QObject* parent)
@@ -173,7 +190,7 @@
         // Seen and Gone entries go on: a camera that timed out or was pulled becomes Pending again
         // with this node.
         if (c.state == State::Pending || c.state == State::Announced)
-            return; // a second picture node of the same camera
+            return; // a second picture node of the same camera; its removal is passed over too
         fill(c);
         c.node = e.devnode;
         c.state = State::Pending;
@@ -184,29 +201,38 @@
         return;
 
     auto it = cameras_.find(key);
-    // A removal of the node recorded for the camera counts even when its properties do not say
-    // capture.
-    if (videoNode && !IsCaptureNode(e) && (it == cameras_.end() || it->second.node != e.devnode))
-        return; // the metadata node
+    if (videoNode) {
+        // For a known camera only the node recorded for it counts, whatever the event's properties
+        // say: its other picture nodes and its metadata node leave the camera in place. A camera
+        // not known yet is recognised by a capture node.
+        const bool counts = it != cameras_.end() ? it->second.node == e.devnode : IsCaptureNode(e);
+        if (!counts)
+            return;
+    }
     if (it == cameras_.end()) {
-        // Present before the station started: known only by its removal.
+        // Present before the station started: known only by its removal. The same goes for sticks,
+        // hubs and keyboards, which must not pass for a camera.
+        if (usbDevice && !MayBeCamera(e))
+            return;
         Camera c;
         fill(c);
         c.node = videoNode ? e.devnode : std::string();
-        c.state = State::Gone;
-        // The device path needs the vendor and model; without them the removal cannot be named and
-        // is dropped.
-        if (!c.vendor.empty())
+        // The device path needs the vendor and model. A node that leaves without them makes a Seen
+        // entry with the node set, so that the USB device's removal can still name the camera.
+        const bool named = !c.vendor.empty();
+        c.state = named ? State::Gone : State::Seen;
+        if (named)
             changes.emplace_back(kDeviceRemoval, DevicePathOf(c, c.node));
-        // Kept as Gone after a node's removal so the USB device's removal that follows finds it
-        // and stays silent.
+        // Kept after a node's removal for the USB device's removal that follows: a Gone entry keeps
+        // that one silent, a Seen one lets it report the camera.
         if (!usbDevice)
             cameras_[key] = c;
         return;
     }
     Camera& c = it->second;
-    // Only an Announced camera produces a removal; one still Pending leaves silently, and a second
-    // removal of a Gone camera makes nothing.
+    // An Announced camera produces a removal, and so does one present before the start whose node
+    // left unnamed. One still Pending leaves silently, and a second removal of a Gone camera makes
+    // nothing.
     switch (c.state) {
     case State::Announced:
         c.state = State::Gone;
@@ -217,10 +243,20 @@
         c.state = State::Gone;
         break;
     case State::Seen:
+        // Only a camera whose node left without vendor and model has a node here; a camera that
+        // was never announced has none and leaves silently.
+        if (c.node.empty())
+            break;
+        fill(c);
+        if (!c.vendor.empty()) {
+            c.state = State::Gone;
+            changes.emplace_back(kDeviceRemoval, DevicePathOf(c, c.node));
+        }
+        break;
     case State::Gone:
         break;
     }
-    // The entry outlives a node removal as Gone, and ends with the USB device's.
+    // The entry outlives a node removal, and ends with the USB device's.
     if (usbDevice)
         cameras_.erase(it);
 }
@@ -240,6 +276,9 @@
             std::fprintf(stderr, "platform: %s cannot be opened; the camera is not used\n", c.node.c_str());
             // Not tried again; only another capture-node add makes it Pending.
             c.state = State::Seen;
+            // A Seen camera with a node is one whose removal is still to be reported; this one was
+            // never announced.
+            c.node.clear();
         } else {
             waiting = true;
         }
